The tour tests only cover a tour whose row stays as it was at the start. A running tour can also be handed a fresh copy of its row, and an edit must take effect without losing the place in the tour, yet no test checks this. Please cover rereading an unchanged row, changing the shown entry's seconds, adding or removing an entry, replacing a camera, growing past ten entries, and edits that decide whether the tour ends or skips an entry. Otherwise a tour that jumps or restarts after an edit would go unnoticed.

The helper `Seconds` drives a `CTourSequence` for a number of seconds and returns the camera shown in each one. It takes the sequence, a `World` and an optional vector of steps, and its loop goes straight from recording `showing` to calling `Tick`. There is no point at which a test can hand the sequence a different row, so the expected lists describe a row that is fixed from `Start` onwards.

The class supports more than that. `SetRound` accepts a fresh copy of the row, and its stated contract is that edits take effect without losing the place in the tour. It replaces the stored `RoundRecord` and leaves the index and the tick count alone. That promise is easy to break, for instance by someone who makes `SetRound` call `Start`, and the present checks would still pass.

The natural place for the new ability is `Seconds` itself, because its return value already expresses what matters: which camera shows at which second. I give it a fifth parameter, a map from a second to the row that arrives at the start of that second. It defaults to an empty map, so calls with three or four arguments behave as before. The parameter goes last because the skip test already passes `&steps` in fourth position.

The alternative is to split a run into two calls of `Seconds` with `SetRound` between them. That works for one edit, but the second call starts from `t.CameraId()` and not from the camera the first call ended on. If the edit replaces the camera of the shown entry, those two can differ, and the test would then claim a switch that no step announced. A single loop keeps `showing` under the control of `kSwitch` steps alone.

The timing has to be unambiguous, so the comment on the helper states it. Seconds count from 0, and the row for second `s` is set before the tick of that second. An edit at second 2 therefore arrives after two ticks, and the third tick is the first to work with the new row.

The simplest property is that an unchanged row changes nothing. The cycling test already has a table with three rows and their expected cameras, so I run each case a second time with the same row set before every tick. The list must match `c.shown` again, and `Index` and `Ticks` must agree with those of the undisturbed tour. If an edit restarted the count, the case of 10 s and 20 s would stay on camera 11 for all 70 seconds.

Real edits get their own table. Take a row with camera 1 for 10 s and camera 2 for 5 s, edited at second 2 so that camera 1 has only 4 s. Under the present helper the edit cannot be expressed, and the run shows camera 1 for the first ten seconds. With the edit, ten seconds give camera 1 for four, camera 2 for five and camera 1 for one. The two seconds that passed before the edit count towards the four; a tour that started over would show camera 1 for six.

The same table holds a lengthened entry, an added entry, a removed next entry and a replaced camera. The last one edits at second 5, when camera 2 is showing after camera 1 has had its 3 s. Camera 2 must still finish its 4 s, and then the first entry comes round with camera 9 instead of camera 1. This case matters because the other four edits arrive during the first entry, where losing the index would not show.

After the table I check the contract directly as well. Five seconds into a tour I note `Index` and `Ticks`, set a row with other cameras and durations, and compare. I take the values from the sequence before the edit rather than writing numbers down, because the point is that they do not move.

The limit of ten entries also concerns edits, because a row can grow while the tour runs. The existing test builds a row of twelve cameras with one second each. I start a copy that ends after eight entries and set the full row at second 3. The entry count must go from 8 to 10, and the twelve seconds must equal the list from the tour that had the full row all along. At that moment both tours have advanced through the same three entries, so the lists should be identical.

Ending depends on the cameras in the row, so the current row must decide. With camera 2 gone, a tour of cameras 1 and 2 stays on its first tick. Once the row holds only camera 2, the next tick must be `kEnd`. In the other direction, a tour started with only camera 2 and edited to include camera 1 must not end, and its first tick counts. I do not check `Ticks` after the mid-tour end, because the existing loop only settles that value for a tour that ends on its first tick.

Skipping works both ways too. With camera 2 unreadable, the row of cameras 1, 2 and 3 at 3 s each shows camera 1 for a fourth second today. If the second entry is changed to camera 4 at second 2, just before the deciding tick, the run must be 1, 4 and 3 for three seconds each and then 1, with three steps that are all `kSwitch`. The opposite edit puts camera 2 into a row that was readable, and the tick at the end of the first entry must then be `kSkip` with the index back at 0, the same as for a row that held camera 2 from the start.

Two situations stay outside these expectations on purpose. One is an edit that shortens an entry below the seconds it has already shown, and the other is an edit that removes the entry being shown. The outcome there depends on how `Tick` compares its counter and wraps its index, which still has to be checked. I keep the edits in the tables to those whose result follows from the stated contract and from the behaviour the existing checks establish.

The expectations rest on the sequence having no state beyond its row, its index and its tick count. Given that, a tour edited at some second is in the same state as one that had the new row from the start, as long as both had reached the same entry and count by then. I chose the cases so that this holds, and it is why I expect them to pass with the program as it stands. The change needs only the standard `<map>` header besides what is included, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Which camera a tour shows at which second, with the seconds brought in by hand.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -35,12 +36,19 @@
     }
 };
 
-// The camera shown during each of n seconds, and the steps that were not "stay".
+// Fresh copies of the tour's row, by the second they arrive in (counted from 0).
+using RowEdits = std::map<int, RoundRecord>;
+
+// The camera shown during each of n seconds, and the steps that were not "stay". An edit is
+// set at the start of its second, before that second's tick.
 std::vector<int> Seconds(CTourSequence& t, const World& w, int seconds,
-                         std::vector<TourStep>* steps = nullptr) {
+                         std::vector<TourStep>* steps = nullptr, const RowEdits& edits = {}) {
     std::vector<int> shown;
     int showing = t.CameraId();
     for (int s = 0; s < seconds; ++s) {
+        if (const auto edit = edits.find(s); edit != edits.end()) {
+            t.SetRound(edit->second);
+        }
         shown.push_back(showing);
         const TourStep step = t.Tick(w.Exists(), w.Readable());
         if (step.kind == TourStep::kSwitch) {
@@ -83,6 +91,16 @@
         t.Start(c.round);
         World w;
         EXPECT_EQ(Seconds(t, w, c.seconds), c.shown);
+        // The same row read again before every tick moves nothing.
+        RowEdits same;
+        for (int s = 0; s < c.seconds; ++s) {
+            same[s] = c.round;
+        }
+        CTourSequence reread;
+        reread.Start(c.round);
+        EXPECT_EQ(Seconds(reread, w, c.seconds, nullptr, same), c.shown);
+        EXPECT_EQ(reread.Index(), t.Index());
+        EXPECT_EQ(reread.Ticks(), t.Ticks());
     }
 }
 
@@ -100,6 +118,14 @@
     EXPECT_EQ(shown.front(), 100);
     EXPECT_EQ(shown[9], 109);
     EXPECT_EQ(shown[10], 100);  // entries 10 and 11 are never shown
+    // The limit also holds for a row that grows past it while the tour runs.
+    RoundRecord shorter = r;
+    shorter.camera[8] = 0;
+    CTourSequence u;
+    u.Start(shorter);
+    EXPECT_EQ(u.EntryCount(), 8);
+    EXPECT_EQ(Seconds(u, w, 12, nullptr, {{3, r}}), shown);
+    EXPECT_EQ(u.EntryCount(), 10);
 }
 
 TEST(TourSequence, EndsWhenEveryCameraIsGone) {
@@ -124,6 +150,19 @@
         EXPECT_EQ(step.kind == TourStep::kEnd, c.ends);
         EXPECT_EQ(t.Ticks(), c.ends ? 0 : 1);  // an ending tour counts nothing
     }
+    // After an edit the cameras of the new row decide.
+    World w;
+    w.gone = {2};
+    CTourSequence t;
+    t.Start(Round({{1, 10}, {2, 10}}));
+    EXPECT_EQ(t.Tick(w.Exists(), w.Readable()).kind, TourStep::kStay);
+    t.SetRound(Round({{2, 10}}));
+    EXPECT_EQ(t.Tick(w.Exists(), w.Readable()).kind, TourStep::kEnd);
+    CTourSequence u;
+    u.Start(Round({{2, 10}}));
+    u.SetRound(Round({{2, 10}, {1, 10}}));
+    EXPECT_NE(u.Tick(w.Exists(), w.Readable()).kind, TourStep::kEnd);
+    EXPECT_EQ(u.Ticks(), 1);
 }
 
 // An entry whose camera row is gone is passed over: the picture stays, the row is reread.
@@ -140,6 +179,16 @@
     EXPECT_EQ(steps[1].kind, TourStep::kSwitch);
     EXPECT_EQ(steps[1].cameraId, 3);
     EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 5), (std::vector<int>{1, 1, 1, 1, 3}));
+    // The entry gets a readable camera just in time: nothing is skipped.
+    CTourSequence mended;
+    mended.Start(Round({{1, 3}, {2, 3}, {3, 3}}));
+    steps.clear();
+    EXPECT_EQ(Seconds(mended, w, 10, &steps, {{2, Round({{1, 3}, {4, 3}, {3, 3}})}}),
+              Expect({{1, 3}, {4, 3}, {3, 3}, {1, 1}}));
+    EXPECT_EQ(steps.size(), 3u);
+    for (const TourStep& step : steps) {
+        EXPECT_EQ(step.kind, TourStep::kSwitch);
+    }
     // The last entry unreadable: back to the first at once.
     CTourSequence u;
     u.Start(Round({{1, 2}, {2, 2}}));
@@ -148,4 +197,51 @@
     const TourStep skip = u.Tick(w.Exists(), w.Readable());
     EXPECT_EQ(skip.kind, TourStep::kSkip);
     EXPECT_EQ(u.Index(), 0);
-}
+    // The same when an edit brings the unreadable camera in.
+    CTourSequence v;
+    v.Start(Round({{1, 2}, {3, 2}}));
+    EXPECT_EQ(v.Tick(w.Exists(), w.Readable()).kind, TourStep::kStay);
+    v.SetRound(Round({{1, 2}, {2, 2}}));
+    EXPECT_EQ(v.Tick(w.Exists(), w.Readable()).kind, TourStep::kSkip);
+    EXPECT_EQ(v.Index(), 0);
+}
+
+// An edited row takes effect, but the entry shown and its elapsed seconds are kept.
+TEST(TourSequence, EditedRowKeepsThePlace) {
+    struct Case {
+        const char* name;
+        RoundRecord round;
+        int at;  // the second the edit arrives in
+        RoundRecord edited;
+        int seconds;
+        std::vector<int> shown;
+    };
+    const Case cases[] = {
+        {"shown entry shortened", Round({{1, 10}, {2, 5}}), 2, Round({{1, 4}, {2, 5}}), 10,
+         Expect({{1, 4}, {2, 5}, {1, 1}})},
+        {"shown entry lengthened", Round({{1, 3}, {2, 5}}), 2, Round({{1, 6}, {2, 5}}), 12,
+         Expect({{1, 6}, {2, 5}, {1, 1}})},
+        {"entry added", Round({{1, 3}, {2, 3}}), 2, Round({{1, 3}, {2, 3}, {3, 3}}), 10,
+         Expect({{1, 3}, {2, 3}, {3, 3}, {1, 1}})},
+        {"next entry removed", Round({{1, 3}, {2, 3}, {3, 3}}), 2, Round({{1, 3}, {3, 3}}), 7,
+         Expect({{1, 3}, {3, 3}, {1, 1}})},
+        {"first camera replaced during the second", Round({{1, 3}, {2, 4}}), 5,
+         Round({{9, 3}, {2, 4}}), 8, Expect({{1, 3}, {2, 4}, {9, 1}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTourSequence t;
+        t.Start(c.round);
+        World w;
+        EXPECT_EQ(Seconds(t, w, c.seconds, nullptr, {{c.at, c.edited}}), c.shown);
+    }
+    CTourSequence t;
+    t.Start(Round({{1, 3}, {2, 4}}));
+    World w;
+    Seconds(t, w, 5);
+    const int index = t.Index();
+    const int ticks = t.Ticks();
+    t.SetRound(Round({{8, 6}, {9, 7}}));
+    EXPECT_EQ(t.Index(), index);
+    EXPECT_EQ(t.Ticks(), ticks);
+}
